The proportion guide is mirrored, but its drag tests are not. A width drag that the length follows is checked only from the right end handle, and each curve end is pushed past only one of its height limits. Check the opposite sides too, so that a fault on one side cannot go unnoticed.

The table of curve end drags splits the two height limits between the two handles. The start handle is dragged to y = 500 and must be held at 200, while the end handle is dragged to y = -900 and must be held at -400. A clamp that lost its upper limit for the start handle alone, or its lower limit for the end handle alone, would pass these rows. The width drag has a similar gap: the end handle's ratio of length to width is checked, but the start handle's is not. The start handle lies at negative x, so a sign error there would be an easy mistake to make.

For the curve I add the two missing combinations to the existing table, because its loop body already applies the same checks to either handle. The start handle dragged to y = -900 must end at -400, and the end handle dragged to y = 500 must end at 200. Today no row asks for either result. The new rows go last, since the cases share one guide and the existing rows should keep their starting curves.

The width drag gets its own test instead of a loop around the end handle's test, which probably also follows the label through the event loop and would gain nothing from a second pass. The guide starts with a half width of 300 and a length of 200. Dragging the start handle to x = -219 must give a half width of positive 219 and a length of 200 * 219 / 300 = 146, with one length signal.

The new test then runs the layout and reads the outermost lines, which must end at (-219, -146) and (219, -146). This pins down that the side that was not dragged follows as well. I leave out where the lines start, because that depends on how the curve bends with the width, which is a separate matter. The tolerance is 1e-3, since the length comes from a ratio and may carry a small rounding error.

@@ -227,6 +227,23 @@
     EXPECT_FALSE(guide->centralTopLine()->isActive());
 }
 
+// The same drag from the other side: the start handle lies at negative x, while the half width it
+// sets is positive and the length follows by the same ratio, 200 * 219 / 300 = 146.
+TEST_F(ProportionGuideTest, StartDragSetsTheWidthAndTheLengthFollows)
+{
+    QSignalSpy lengthChanged(guide.get(), &ProportionGuide::guideLengthChanged);
+    drag(guide->startHandle(), Vector2(-219, -72));
+    EXPECT_DOUBLE_EQ(guide->halfWidth(), 219.0);
+    EXPECT_NEAR(guide->guideLengthValue(), 146.0f, 1e-3);
+    EXPECT_NEAR(guide->lengthHandlePosition().y, -146.0f, 1e-3);
+    EXPECT_EQ(lengthChanged.count(), 1);
+
+    // The side that was not dragged moves as well.
+    guide->UpdateGuideLines();
+    EXPECT_TRUE(near(guide->lines().front()->m_path[1], Vector2(-219, -146), 1e-3f));
+    EXPECT_TRUE(near(guide->lines().back()->m_path[1], Vector2(219, -146), 1e-3f));
+}
+
 TEST_F(ProportionGuideTest, LengthDragAddsWhatTheHandleRose)
 {
     // The handle rises from y = -200 to y = -230, and those 30 are added to the length of 200.
@@ -268,6 +285,8 @@
         { "start, below the length", true, 500, 200 },
         { "end, above twice the length", false, -900, -400 },
         { "end, within", false, 50, 50 },
+        { "start, above twice the length", true, -900, -400 },
+        { "end, below the length", false, 500, 200 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
